The test of the start-up log, TheStartUpLogHidesSecrets, spells out the same comparison of a parameter list with its logged text in several forms: three separate checks and a table limited to one parameter per row. It also reads a switch value back from an installed list and pins the order of the switch table, neither of which concerns the log. Please state the log cases uniformly, and put the other two checks where a failure is reported under a fitting test name. Every value expected today must still be checked.

TheStartUpLogHidesSecrets does three jobs under one name. It compares the output of ZtCmdLineForLog with an expected text, it installs a list and asks CmdLineOptionValue for Password, and it looks at entries 0, 14 and 18 of CmdLineSwitchNames. Only the first job belongs to the name. If someone inserts a switch near the top of the table, the failure appears under a test about hiding secrets, which points the reader at the wrong code.

The first job is also written in two shapes. The long command line, the empty list and the bare -password each have their own EXPECT_EQ around U8(ZtCmdLineForLog(...)), while six more cases sit in the glued table and repeat the same call in a loop. The cause is the row type: its param member is a single const char16_t*, so a row can hold neither an empty list nor a list of eight parameters. Those cases therefore have to stay outside the table.

I will give the row a std::vector<String> named Line and an expected text named Shown. The table in the switch-reading test already has a Line member of that type, so both tables then describe their input the same way. A small helper wrapping U8(ZtCmdLineForLog(...)) would shorten the calls, but it would leave the separate checks and the loop side by side. With the wider row, one loop covers all nine cases and no helper is needed.

The inputs and expected texts carry over literally. The empty list becomes a row with an empty Line and an empty Shown, and today's check of ZtCmdLineForLog({}) against "" becomes the same comparison through c.Line. The glued parameter -passwordabc is passed today as a list built from c.param and is expected to give -password*****. In the new table its Line is a list holding that one string, and the expected text is the same. Bare -password must still come out as -password, because there is no value to hide, so that row stays directly before the glued ones.

The read-back of Password moves to the table of the switch-reading test. Today Params installs -passwordabc and CmdLineOptionValue(u"Password") must give abc. As a row it has the name Password and the value abc, and the loop there installs each row's Line through Params before asking. That table also records whether the switch counts as present, so the row needs an answer for CmdLineHasOption. It is false, because the text after the prefix is passwordabc and not the bare name, and CmdLineHasOption asks for the whole name. This is one more check than today, and it follows from the documented behaviour of the function.

Once that check has moved, the log test installs no list at all. This agrees with the opening comment, which says that ZtCmdLineForLog takes its list as an argument and needs none installed. The pairing between reading a glued value and hiding it is still worth stating, so I will keep the explanation beside the glued rows and put a short remark on the new Password row. The opening comment should also mention the order of the switch table, since that becomes a test in its own right.

The present loop labels a failure with U8(c.param), and a list has no such ready label. I considered joining the parameters into one, but that would add code only to identify a row that the expected text in the assertion's output already identifies. The expected texts differ in every row, and EXPECT_EQ reports the expected value, so a failure still identifies its case. A comment above the loop should say so, because a later row with a duplicate text would weaken that property.

The order checks get their own test, TheTableOfSwitchesKeepsItsOrder, with the same three names at the same indexes. I will keep it on the CommandLine fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and one suite for these switches is easier to filter. The checks themselves should pass exactly as they do now, since the functions under test and the expected values are unchanged.

@@ -3,6 +3,7 @@
  * the log with its secrets hidden. The fixture hands its list to ZtSetCmdLineParams, and
  * CmdLineHasOption and CmdLineOptionValue then answer from it, so a list must be installed before
  * they are asked. ZtCmdLineForLog takes its list as an argument and needs none installed.
+ * The table of switches is checked for its order, which needs no list either.
  */
 #include "zt/zcl/aRunConsts.h"
 
@@ -43,6 +44,8 @@
       {{u"x", u"-quiet", u"-quiet=later"}, u"Quiet", true, ""},
       {{u"-run=\"Záloha\"", u"-run=druhá"}, u"Run", false, "\"Záloha\""},
       {{}, u"Help", false, ""},
+      // Read back in full here, while the start-up log hides the same value.
+      {{u"-passwordabc"}, u"Password", false, "abc"},
   };
   for (const auto& c : cases) {
     Params(c.Line);
@@ -54,29 +57,30 @@
 }
 
 TEST_F(CommandLine, TheStartUpLogHidesSecrets) {
-  EXPECT_EQ(U8(ZtCmdLineForLog({u"-connection=Firma", u"-loginname=jan", u"-password=tajne", u"/ConnectionPassphrase:x y",
-                                u"--apitoken=abc", u"-clientsecret=s", u"-nosplash", u"file.txt"})),
-            "-connection=Firma -loginname=jan -password=***** /ConnectionPassphrase:***** --apitoken=***** "
-            "-clientsecret=***** -nosplash file.txt");
-  EXPECT_EQ(U8(ZtCmdLineForLog({})), "");
-  EXPECT_EQ(U8(ZtCmdLineForLog({u"-password"})), "-password");
-  // A value glued to its switch is what the readers take as the value, so
-  // it is hidden too; a secret word in a value is not a switch.
   const struct {
-    const char16_t* param;
-    const char* shown;
-  } glued[] = {
-      {u"-passwordabc", "-password*****"},
-      {u"-connectionpassphrasexyz", "-connectionpassphrase*****"},
-      {u"/Password:", "/Password:*****"},
-      {u"--ApiTokenABC=1", "--ApiToken*****"},
-      {u"-run=token", "-run=token"},
-      {u"-loginname=password", "-loginname=password"},
+    std::vector<String> Line;
+    const char* Shown;
+  } cases[] = {
+      {{u"-connection=Firma", u"-loginname=jan", u"-password=tajne", u"/ConnectionPassphrase:x y", u"--apitoken=abc",
+        u"-clientsecret=s", u"-nosplash", u"file.txt"},
+       "-connection=Firma -loginname=jan -password=***** /ConnectionPassphrase:***** --apitoken=***** "
+       "-clientsecret=***** -nosplash file.txt"},
+      {{}, ""},
+      {{u"-password"}, "-password"},
+      // A value glued to its switch is what the readers take as the value, so
+      // it is hidden too; a secret word in a value is not a switch.
+      {{u"-passwordabc"}, "-password*****"},
+      {{u"-connectionpassphrasexyz"}, "-connectionpassphrase*****"},
+      {{u"/Password:"}, "/Password:*****"},
+      {{u"--ApiTokenABC=1"}, "--ApiToken*****"},
+      {{u"-run=token"}, "-run=token"},
+      {{u"-loginname=password"}, "-loginname=password"},
   };
-  for (const auto& c : glued) EXPECT_EQ(U8(ZtCmdLineForLog({c.param})), c.shown) << U8(c.param);
-  Params({u"-passwordabc"});
-  EXPECT_EQ(U8(CmdLineOptionValue(u"Password")), "abc");
-  // The table of switches keeps its order.
+  // The expected text differs in every row, so a failure identifies its row without a label.
+  for (const auto& c : cases) EXPECT_EQ(U8(ZtCmdLineForLog(c.Line)), c.Shown);
+}
+
+TEST_F(CommandLine, TheTableOfSwitchesKeepsItsOrder) {
   EXPECT_EQ(U8(CmdLineSwitchNames[0].Name), "Help");
   // The names are pinned at fixed positions, so a switch inserted ahead of index 14 fails here.
   EXPECT_EQ(U8(CmdLineSwitchNames[14].Name), "ConnectionPassphrase");
